The start-up test knows a single kind of closing AlertTray: one that is already running and exits 200 ms after the close request. Nothing covers a terminal where AlertTray is not running when rlift-c starts, or an AlertTray that needs almost the whole 5 s it is given but still closes by itself. Please cover both situations, with exit code, light times and process events, so that a needless wait or a premature termination shows up. The check on when the configuration is read should hold for these cases too, and should reject a read before the lights are back on.

The test launches AlertTray unconditionally, with a fixed close time of `Milliseconds(200)`. A `StartupCase` can choose how AlertTray answers through `alert_tray`, but it cannot say that no AlertTray runs, nor that a closing one is slow. Both are ordinary states of a terminal, and both touch the timing this test exists to pin. With no AlertTray there is nothing to wait for, and with a slow one the wait must last until the real exit and no longer.

The fixed 200 ms is also built into the check inside `load_config`. It compares the clock modulo 3000 with 200 for `kCloses` and with 2000 for any other answer. Those two numbers are the remainders of 200 and 5000, the times at which AlertTray is gone in the cases that read the configuration. A new close time therefore needs more than a new argument to `Launch`, because the expected remainder has to follow from the case.

I give `StartupCase` two trailing members with default values: `tray_runs`, which is true, and `tray_closes_after`, which is 200 ms. Because they come last and have defaults, the existing cases keep their initialisers and their meaning. Adding a value to `CloseAnswer` for "not running" is not an option here, since that enum belongs to the simulated terminal and describes how a running application answers. Putting the new members next to `alert_tray` would read a little better, but every positional initialiser would have to change for it.

From these members the test works out `tray_gone`, the simulated time at which AlertTray is out of the way. It is 0 when none runs, the close time when AlertTray closes, and `indicators::kAlertTrayCloseWaitMs` when it does not close. That constant is 5000 and is declared with the `AlertTray` class, so the test takes the limit from the program's own declaration. The expected remainder is then simply `tray_gone.count() % 3000`, which still gives 200 and 2000 for the existing answers.

The remainder alone is weak, and it is weakest without AlertTray. There it is 0, so a configuration read at time 0, before any light has changed, would satisfy it. Even today a read at 3200 passes for a closing AlertTray, because 3200 % 3000 is 200, although the lights are only just going off then. I therefore add a lower bound of `tray_gone` plus 6000 ms, which is when the lights come back on. I keep it a lower bound because the remainder cannot tell 6200 from 9200, and the configuration error case shows its LED error at 9200. The read probably happens one step after the lights come on, so an exact time would have to be checked against the start-up code first.

Take an AlertTray that closes after 4900 ms. The present check expects a remainder of 200, but two or three steps after the exit the clock stands at 10900 or 13900, and both leave 1900. With the new lines `tray_gone` is 4900, the expected remainder is 1900 and the lower bound is 10900. The lights go off at 7900, come on at 10900 and go off at 13900, when AlertTray is started again. I choose 4900 because it lies just inside the 5000 ms limit, so a shortened wait would show up as a termination in the process events.

Without AlertTray, the lights go off at 3000, come on at 6000 and go off at 9000. The one process event is the start of `\Windows\AlertTray.exe` at 9000 ms, because the program restarts AlertTray at its end whether or not it stopped one. The test still registers that program file separately from the launch, so the restart can succeed. These times assume that the 3000 ms step before the lights go off does not depend on having found an AlertTray, which probably holds because that step belongs to the start-up itself.

One comment has to change with this. The remark above the instantiation says that with a closing AlertTray a returning job ends at 9200, which is true only for one that closes in 200 ms. I narrow it to that close time, so that the 13900 in the slow case does not contradict it.

@@ -52,6 +52,10 @@
   // neither.
   bool config_read;
   bool job_ran;
+  // Whether AlertTray already runs when rlift-c starts, and how long after the close request it
+  // exits when it closes.
+  bool tray_runs = true;
+  Milliseconds tray_closes_after{200};
 };
 
 class RliftCStartupTest : public ::testing::TestWithParam<StartupCase> {
@@ -114,9 +118,15 @@
   if (c.other_instance) {
     apps_->Launch({L"rlift-c.exe", L"VZRLIFT", CloseAnswer::kCloses, {}, {}});
   }
-  // A closing AlertTray exits 200 ms after the request, so the start-up's lights go off 3000 ms
-  // later, at 3200.
-  apps_->Launch({L"AlertTray.exe", L"AlertTrayWnd", c.alert_tray, Milliseconds(200), {}});
+  // When AlertTray is out of the way: at once when none runs, at its exit when it closes, else
+  // when it is terminated. The start-up's lights go off 3000 ms later.
+  Milliseconds tray_gone(0);
+  if (c.tray_runs) {
+    apps_->Launch({L"AlertTray.exe", L"AlertTrayWnd", c.alert_tray, c.tray_closes_after, {}});
+    tray_gone = c.alert_tray == CloseAnswer::kCloses
+                    ? c.tray_closes_after
+                    : Milliseconds(indicators::kAlertTrayCloseWaitMs);
+  }
   // Registering the program at \Windows\AlertTray.exe lets the restart at the end succeed.
   apps_->AddProgram(
       {L"\\Windows\\AlertTray.exe", 0, {}, true, L"AlertTrayWnd", CloseAnswer::kCloses});
@@ -131,10 +141,10 @@
                          alert_tray, {},     {},         {},     {}};
   env.load_config = [&] {
     config_read = true;
-    // The configuration is read when the lights come back on. With kCloses that is at 6200 (200 +
-    // 3000 + 3000), and 6200 % 3000 = 200. After a termination at 5000 it is at 11000, and 11000 %
-    // 3000 = 2000.
-    EXPECT_EQ(clock_.Now().count() % 3000, c.alert_tray == CloseAnswer::kCloses ? 200 : 2000);
+    // Once AlertTray is gone the start-up moves in 3000 ms steps, and the lights are back on after
+    // two of them. The configuration is read on such a step, never before the lights are on.
+    EXPECT_EQ(clock_.Now().count() % 3000, tray_gone.count() % 3000);
+    EXPECT_GE(clock_.Now().count(), tray_gone.count() + 6000);
     return c.config_result;
   };
   env.run_main_window = [&] {
@@ -185,8 +195,8 @@
                                            "close request AlertTray.exe (closes) at 0 ms",
                                            "exit AlertTray.exe code 0 at 200 ms"};
 
-// With a closing AlertTray, a job that returns ends at 9200, one 3000 ms step after the lights
-// came on at 6200. There the lights go off and AlertTray starts again.
+// With an AlertTray that closes in 200 ms, a job that returns ends at 9200, one 3000 ms step
+// after the lights came on at 6200. There the lights go off and AlertTray starts again.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RliftCStartupTest,
     ::testing::Values(
@@ -215,6 +225,40 @@
                      "start \\Windows\\AlertTray.exe \"\" at 14000 ms"},
                     true,
                     true},
+        // AlertTray that closes just inside the 5 s is waited for, not terminated.
+        StartupCase{"alert_tray_closes_just_in_time",
+                    7,
+                    false,
+                    CloseAnswer::kCloses,
+                    0,
+                    true,
+                    0,
+                    0,
+                    {"7900 6 off", "7900 4 off", "7900 5 off", "10900 6 on", "10900 4 on",
+                     "10900 5 on", "13900 6 off", "13900 4 off", "13900 5 off"},
+                    {"open AlertTray.exe access 2035711 at 0 ms",
+                     "close request AlertTray.exe (closes) at 0 ms",
+                     "exit AlertTray.exe code 0 at 4900 ms",
+                     "start \\Windows\\AlertTray.exe \"\" at 13900 ms"},
+                    true,
+                    true,
+                    true,
+                    Milliseconds(4900)},
+        // Without a running AlertTray there is nothing to wait for, but it is started at the end.
+        StartupCase{"no_alert_tray_runs",
+                    7,
+                    false,
+                    CloseAnswer::kCloses,
+                    0,
+                    true,
+                    0,
+                    0,
+                    {"3000 6 off", "3000 4 off", "3000 5 off", "6000 6 on", "6000 4 on",
+                     "6000 5 on", "9000 6 off", "9000 4 off", "9000 5 off"},
+                    {"start \\Windows\\AlertTray.exe \"\" at 9000 ms"},
+                    true,
+                    true,
+                    false},
         // The LED error starts at 9200 with LED 5 lit (mask 7 lights 6, 5 and 4).
         StartupCase{
             "configuration_error_is_led_error_7", 7, false, CloseAnswer::kCloses, -909, false, 0,
